Starting the elevated copy without waiting for it does work whose result is thrown away. `RunElevated` reports only yes or no, yet on success it has the shell open a process handle that is closed again at once, and on failure it builds a full error with its text that nobody reads. `RunElevatedAndWait` copies that error once more on its way out. Make the elevation path do only the work its caller uses. Return values, error codes and error texts must stay as they are, including the access-denied result when the user declines the prompt.

Both public calls go through `StartElevated`, which returns a `support::Result<win32::UniqueHandle>`. That shape suits `RunElevatedAndWait`, which needs the process handle and a described error. It does not suit `RunElevated`, which reduces the whole result to `.ok()`. The helper does the same work for both, so the simpler caller pays for things it drops in the same statement.

On success the waste is the handle. `fMask` always contains `SEE_MASK_NOCLOSEPROCESS`, so the shell hands an open process handle to this process, `UniqueHandle` takes it over, and its destructor closes it as soon as `RunElevated` returns. On failure the waste is the `PortError`: its text `ShellExecuteExW runas` has 21 characters, which is probably too long for the small-string buffer of `std::wstring` and so costs a heap allocation. In `RunElevatedAndWait` the line `return started.error()` then copies that string a second time, because `error()` returns a const reference.

The cause is that starting the process and describing a failure are one function, so I separate them. `StartElevated` becomes a plain yes or no with an optional out-parameter for the handle, and a small helper, `StartError`, turns the Win32 code into the port's error. `RunElevated` passes `nullptr` and never reaches `StartError`. `RunElevatedAndWait` passes the address of its own `UniqueHandle` and returns the `PortError` directly, so the text is built once and moved instead of copied.

The simplest alternative is to keep the `Result` and add a flag that only controls the mask. That would save the handle but still build the error text for a caller that discards it. Giving `RunElevated` its own `ShellExecuteExW` call would save both, but the verb, the show mode and the `SEE_MASK_NOASYNC` rule would then exist twice and could drift apart. One function with an optional output keeps the request in one place.

I also considered having `StartElevated` return the error code, with `ERROR_SUCCESS` meaning that it worked. That changes behaviour in a corner case: if `ShellExecuteExW` fails while the last error is 0, the present code still returns an error, whereas a returned 0 would read as success. A `bool` keeps the two facts apart. The price is a rule that the caller reads `GetLastError` before any other call. On the failure path `StartElevated` returns immediately after `ShellExecuteExW`, and the only local it leaves behind is a plain struct, so nothing overwrites the code in between. I state the rule in the comment.

Take a user who declines the prompt, so the last error is `ERROR_CANCELLED`, 1223. Today `RunElevated` builds a `kAccessDenied` error with 1223 and the text, destroys it and returns false; afterwards it returns false without building anything. `RunElevatedAndWait` returns `kAccessDenied`, 1223 and the same text in both versions. When the user accepts, `RunElevated` today sends a mask of 0x140 and closes the handle it receives; afterwards it sends 0x100 and receives no handle. It returns true either way.

`SEE_MASK_NOASYNC` has to stay set for both callers, since it makes the request complete before the call returns even if the thread ends right after. Not asking for the handle does not affect the elevated process, which runs on independently of any handle held here. The waiting caller can still get success with a null handle from the shell, so its `if (!process)` check remains necessary and now tests the local `UniqueHandle`. That handle is still released by its destructor on every later return.

The gain is modest next to the time the prompt itself takes, but the work saved is pure waste and the interface does not change. A test should pin down that a declined prompt still gives false from `RunElevated` and `kAccessDenied` with 1223 from `RunElevatedAndWait`, and that a path to a missing program gives the same code and text as before. The prompt needs a user, so the declined case probably has to be checked by hand.

@@ -11,40 +11,47 @@
 
 namespace {
 
-// ShellExecuteExW with "runas"; the started process's handle (null when the shell gave
-// none), or the error.
-support::Result<win32::UniqueHandle> StartElevated(const std::wstring& exe_path,
-                                                   const std::wstring& parameters) {
+// ShellExecuteExW with "runas"; true when the shell accepted the request. On false the
+// reason is in GetLastError, to be read before any other call.
+// `process` receives the started process's handle (null when the shell gave none). With a
+// null `process` the shell is not asked for a handle at all.
+bool StartElevated(const std::wstring& exe_path, const std::wstring& parameters,
+                   win32::UniqueHandle* process) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
   // NOASYNC: the request is complete when the call returns, even if this thread ends.
-  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
+  info.fMask = SEE_MASK_NOASYNC;
+  if (process != nullptr) info.fMask |= SEE_MASK_NOCLOSEPROCESS;
   info.lpVerb = L"runas";
   info.lpFile = exe_path.c_str();
   info.lpParameters = parameters.c_str();
   info.nShow = SW_SHOWNORMAL;
-  if (!::ShellExecuteExW(&info)) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_CANCELLED) {
-      return support::Fail(support::ErrorCode::kAccessDenied, L"ShellExecuteExW runas", error);
-    }
-    return win32::FromWin32(error, L"ShellExecuteExW runas");
+  if (!::ShellExecuteExW(&info)) return false;
+  if (process != nullptr) process->Reset(info.hProcess);
+  return true;
+}
+
+// The port's error for a StartElevated that failed with `error`; kept apart so that only a
+// caller that passes the error on pays for building it.
+support::PortError StartError(DWORD error) {
+  if (error == ERROR_CANCELLED) {
+    return support::Fail(support::ErrorCode::kAccessDenied, L"ShellExecuteExW runas", error);
   }
-  return win32::UniqueHandle(info.hProcess);
+  return win32::FromWin32(error, L"ShellExecuteExW runas");
 }
 
 }  // namespace
 
 bool Win32Shell::RunElevated(const std::wstring& exe_path, const std::wstring& parameters) {
-  // The elevated copy runs on by itself; its handle is let go at once.
-  return StartElevated(exe_path, parameters).ok();
+  // The elevated copy runs on by itself, so no handle to it is asked for; the caller learns
+  // only yes or no, so no error is built either.
+  return StartElevated(exe_path, parameters, nullptr);
 }
 
 support::Result<std::uint32_t> Win32Shell::RunElevatedAndWait(const std::wstring& exe_path,
                                                               const std::wstring& parameters) {
-  auto started = StartElevated(exe_path, parameters);
-  if (!started) return started.error();
-  const win32::UniqueHandle& process = *started;
+  win32::UniqueHandle process;
+  if (!StartElevated(exe_path, parameters, &process)) return StartError(::GetLastError());
   if (!process) {
     return support::Fail(support::ErrorCode::kFailed, L"ShellExecuteExW runas",
                          ERROR_INVALID_HANDLE);
